The run display tests leave parts of the hero's drawing open. After each look, the green and blue tint and the blend value can be wrong unnoticed, and no check there says that the picture drawn is the hero's. Please cover these, and confirm that the normal look during a run is drawn exactly as the countdown and stage clear draw it, so that they cannot drift apart.

After each case, the looks test compares log() with the expected calls and then reads two fields of the draw state: blend_mode and tint[0]. Blend and tint persist across passes, so a look that leaves either of them changed would colour everything drawn after it. Only the red channel and the mode are read from that state, although DrawState also holds blend_value and two more tint channels. As far as I can tell, log() shortens each call to its name and its first two numbers, so a wrong third tint argument or a wrong image handle probably does not show up there either.

Take a charging hero whose tint is restored with SetTint(255, 255, 200). The present check reads tint[0], gets 255 and passes, while the blue channel stays at 200. When all three channels are compared with 255, the same mistake fails on the third one. The blend value gets the same treatment: it starts at 255, and a look that ends by going back to plain drawing should leave it there.

For the picture, I compare the number of DrawImagePivot calls that carry img_hero with the number of all DrawImagePivot calls. This works for the blink frames without a special case, because both counts are 0 there. The alternative is to make log() print every number, but then each expected string would have to spell out pivot, scale, angle and handle, and the table of looks would be much harder to read. Checking the handle separately keeps that table as it is.

The other gap is the relation between draw_hero and draw_hero_normal. The header describes the second as the hero's normal look for the countdown and stage clear, so for an unhurt hero who is not charging, both should issue the same image draw. If they differed in pivot, scale or angle, the hero would jump or change at the moment the run starts. A new test calls both with the same PlayState and the same screen x, and compares their complete numbers vectors. That way I do not have to write down a scale or an angle in the test; I only require that the two agree.

Agreement alone would also hold if both were wrong in the same way, so the new test states the expected position too. A screen x of 312.9 with hero_y at -7.5 must give 312 and -7, and a screen x of -0.5 must give 0, because the conversion truncates toward zero. A third position has a fraction in both coordinates and is positive in both, so rounding up would be caught as well. I limit the full comparison to the normal look, since the charging and dead looks may reasonably use another angle or scale. The test relies on the defaults of PlayState: hp is 3, and attacking and hurt are false.

@@ -129,8 +129,14 @@
         play().hurt_timer = c.hurt_timer;
         draw_hero(play(), 312.9, game.assets);
         EXPECT_EQ(log(), c.calls);
+        // Every pivoted draw is the hero's own picture; a blink frame has none of either.
+        EXPECT_EQ(run_test::draws_of(game.assets.img_hero).size(),
+                  fake_platform::calls_named("DrawImagePivot").size());
         EXPECT_EQ(fake_platform::draw_state().blend_mode, 0);
-        EXPECT_EQ(fake_platform::draw_state().tint[0], 255);
+        EXPECT_EQ(fake_platform::draw_state().blend_value, 255);
+        for (int channel : fake_platform::draw_state().tint) {
+            EXPECT_EQ(channel, 255);
+        }
     }
 }
 
@@ -144,6 +150,31 @@
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0].numbers[0], 0);
     EXPECT_EQ(rings[0].numbers[1], 0);
+}
+
+TEST_F(RunDisplay, NormalLookIsTheSameDrawInTheRunAndInOtherScenes) {
+    struct Case {
+        double screen_x, hero_y;
+        int x, y;
+    };
+    const Case cases[] = {
+        {312.9, -7.5, 312, -7},
+        {-0.5, 368.0, 0, 368},
+        {100.75, 39.5, 100, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen_x));
+        fake_platform::clear_calls();
+        play().hero_y = c.hero_y;
+        draw_hero(play(), c.screen_x, game.assets);
+        draw_hero_normal(play(), c.screen_x, game.assets);
+        const auto hero = run_test::draws_of(game.assets.img_hero);
+        ASSERT_EQ(hero.size(), 2u);
+        EXPECT_EQ(hero[0].numbers[0], c.x);
+        EXPECT_EQ(hero[0].numbers[1], c.y);
+        // All the numbers, so pivot, scale and angle agree as well as the place.
+        EXPECT_EQ(hero[0].numbers, hero[1].numbers);
+    }
 }
 
 TEST_F(RunDisplay, GoSignAndNormalLookOfOtherScenes) {
